On 64-bit Windows there are two Program Files folders, "Program Files" and "Program Files (x86)", but GrantInstallFolderPermissions recognises only the one the installer itself is told about. If the user picks the other one, the install folder gets no full control for ordinary users, no error comes back, and a program that writes into its own folder can fail later.

Please treat an install folder below either of the two the same way, including reporting a failed grant. Install folders outside both should still get no grant, and the shared folder handling should stay as it is.

GrantInstallFolderPermissions asks GetProgramFilesFolder for one folder, makes sure it ends in a separator, and looks for that text in installPath with String::FindNoCaseN. Only when the text is found does it call GrantFullControl on the install folder. The test therefore knows a single Program Files folder, whichever one the system reports to the running installer.

64-bit Windows keeps two such folders side by side, and a process is normally told the one that matches its own bitness. A 32-bit installer probably gets "C:\Program Files (x86)\", while nothing in this function stops the user from having chosen "C:\Program Files\". Both folders are protected against writes by ordinary users, so the reason for the grant applies equally to both. The missing case is also silent: the result stays at its default ok level, and the install flow has nothing to show.

Take GetProgramFilesFolder returning "C:\Program Files (x86)\" and an installPath of "C:\Program Files\Game\". Today the search looks for "C:\Program Files (x86)\" in the path, finds nothing, and skips the grant. With the new check, the first comparison fails in the same way, the second looks for "C:\Program Files\", finds it at the start, and GrantFullControl runs. The opposite pairing works too. With "C:\Program Files\" reported and "C:\Program Files (x86)\Game\" chosen, today's search fails because the path has a space after "Files" where the pattern has a backslash; the new code then tries "C:\Program Files (x86)\" and matches.

I derive the second folder from the first by its name. If the reported folder ends in " (x86)", ignoring case, the other one is the same path without that suffix; otherwise it is the path with the suffix appended. The alternative is to read environment variables such as ProgramW6432 with std::getenv. That would make the result depend on the environment the installer was started from, and those variables may be missing where the program does not run on Windows directly. Working from the name needs no further system query, keeps the drive of the reported folder, and also copes with a Program Files folder that has a localised name, as long as the pair differs only in the suffix.

The trailing separator needs care. The suffix can only be recognised at the end of the folder name, so the separator has to be trimmed before the comparison and put back afterwards. Putting it back also matters for the match itself: without it, "C:\Program Files" would match any sibling folder whose name merely begins that way. I also check that the name is longer than the suffix before comparing its end, so the pointer arithmetic cannot start before the text and the shortened name cannot be empty.

I keep FindNoCaseN with the path's length as its bound for both folders. An install folder that matches today still matches, because the reported folder is tried first with the same comparison. PathStartsWithFolder would express the intent more directly, but it would also alter how the existing folder is matched, and that is a separate question from recognising a second one.

On a 32-bit system there is no second folder, yet a user could create "C:\Program Files (x86)" by hand and install there. The install folder would then get the grant, which I accept, since it is what a path of that name gets on a 64-bit system. The shared folder is still looked up only through GetCommonFilesFolder. It is found from the location the installer is told, not from the user's choice, so the gap does not arise there in the same way.

What callers will notice is that an install folder below the second Program Files folder is now granted, and that a failure there comes back as the existing "Could not set permissions for folder %s" error with StatusCodeAccessDenied. A test should pin down a path below the reported folder, a path below its counterpart, a refused grant on the counterpart, and "C:\Games\Game\", which must still cause no grant on the install folder.

@@ -1,14 +1,17 @@
 /*
  * Decides where the product may be installed and prepares folders for it. The policy is worked out
  * from flags in the product data, a chosen folder is checked against the Windows directory, and
- * permissions are granted on the install folder and a shared one. Files that have to go at the
- * next restart are scheduled in the way the running system supports. Failures come back as a
- * status for the caller to handle.
+ * permissions are granted on a shared folder and on an install folder below either of the two
+ * Program Files folders that 64-bit Windows has. Files that have to go at the next restart are
+ * scheduled in the way the running system supports. Failures come back as a status for the
+ * caller to handle.
  */
 #include "Installer/Source/Engine/FileList/InstallFolder/InstallFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Foundation/OperatingSystem/OperatingSystem.h"
 #include "Installer/Source/Foundation/Paths/Paths.h"
@@ -24,6 +27,34 @@
 namespace Kestrune::Installer {
 
 namespace {
+
+// What 64-bit Windows puts behind the name of the Program Files folder for 32-bit programs.
+constexpr std::string_view X86Suffix = " (x86)";
+
+// 64-bit Windows has two Program Files folders side by side, whose names differ only in the suffix,
+// and tells a program the one for its own kind. Given either of them, this gives the other, with a
+// trailing separator. The other folder need not exist: a 32-bit system has only one.
+std::string GetOtherProgramFilesFolder(const std::string& programFiles) {
+  std::string other = TrimTrailingSlashes(programFiles);
+  const std::size_t length = other.size();
+  if (length > X86Suffix.size() && String::EqualsNoCaseN(other.c_str() + (length - X86Suffix.size()),
+                                                         X86Suffix.data(), X86Suffix.size())) {
+    other.resize(length - X86Suffix.size());
+  } else {
+    other += X86Suffix;
+  }
+  return EnsureTrailingSeparator(other);
+}
+
+// The folders are compared with their trailing separator, so that "C:\Program Files\" does not
+// match a path in "C:\Program Files (x86)\" or in another folder whose name begins the same way.
+bool IsBelowProgramFiles(const std::string& path) {
+  const std::string programFiles = EnsureTrailingSeparator(GetProgramFilesFolder());
+  for (const std::string& folder : {programFiles, GetOtherProgramFilesFolder(programFiles)}) {
+    if (String::FindNoCaseN(path.c_str(), folder.c_str(), path.size()) != nullptr) return true;
+  }
+  return false;
+}
 
 InstallerStatus GrantFullControl(SystemChanges::SystemChangesPlatform& changes, const std::string& folder) {
   if (changes.GrantUsersFullControl(folder.c_str())) return InstallerStatus();
@@ -65,8 +96,8 @@
 InstallerStatus GrantInstallFolderPermissions(SystemChanges::SystemChangesPlatform& changes,
                                               const std::string& installPath) {
   InstallerStatus result;
-  const std::string programFiles = EnsureTrailingSeparator(GetProgramFilesFolder());
-  if (String::FindNoCaseN(installPath.c_str(), programFiles.c_str(), installPath.size()) != nullptr) {
+  // An install folder outside both Program Files folders keeps the permissions it has.
+  if (IsBelowProgramFiles(installPath)) {
     result.MergeWorse(GrantFullControl(changes, installPath));
   }
   std::string sharedFolder;
